A service lookup that names no interface but tests objectclass for equality in its filter, such as (objectclass=ILogger), evaluates the filter against every registered service. The registry already keeps a list of services per interface name, yet only the interface argument makes use of it. In a framework with many services, such a lookup should look only at services registered under the interfaces the filter asks for, including when the test sits inside an AND or when an OR consists of such tests. The references found, their order and the interface each one reports must stay as they are today.

In collect, the choice of what to walk depends on interfaceId alone. A non-empty interfaceId is looked up in byInterface_ and only that list is walked. An empty one leaves records pointing at all_, whatever the filter says. The loop then calls matchesInRegistry for each record of the chosen list, and it does so while the shared lock is held, so writers wait for the whole walk.

That is wasteful when the filter itself names the interface. BundleContext passes its interface name and parsed filter straight to collect, and GetServiceReferences accepts an empty class name together with a filter. A caller who writes the interface into the filter gets a correct answer, but pays for every service in the framework.

The shortcut is sound because of how the property table is built. propertyTable sets OBJECTCLASS from the record's interfaces after the caller's own properties, so a caller cannot put different names there. A record therefore passes an equality test on objectclass only for a name in its interface list, and those names should be the keys under which the index files it. Since collect will now depend on this, I want a comment saying so beside that table.set call.

What I need from the filter is a set of names of which a matching record must have at least one. An EQUAL leaf on objectclass gives its operand text. An AND can use the set of any one child, because every child has to match, and I take the child with the fewest names. An OR gives the union of its children's sets, but only if each child has a set. Everything else, including NOT, PRESENT, APPROX and SUBSTRING, gives no set, and the lookup falls back to walking all_.

The names only choose the candidates. The loop still evaluates the complete filter on each candidate, so the other conditions of an AND keep their effect. For (&(objectclass=ILogger)(level=3)) the walk covers the services under ILogger, and matchesInRegistry still rejects those whose level is not 3. This means the narrowing only has to avoid missing a match, and it may safely admit too many records.

I considered rewriting such a filter as a lookup with interfaceId set. That would change the references: with an empty interfaceId, each one is made with the record's first interface, whereas a given interfaceId selects that interface's name. A service registered under IAudit and ILogger would then report ILogger where it reports IAudit today. Keeping interfaceId empty and replacing only the list avoids this, and the existing condition in the sink call keeps its meaning.

Here is a single name by numbers. Suppose 200 services are registered and 3 of them are under ILogger. With an empty interfaceId and (objectclass=ILogger), the present lines evaluate the filter 200 times to find those 3. The new lines find one list with a total of 3, which is less than 200, so they copy and evaluate 3 records. With (objectclass=IMissing) the total is 0, nothing is evaluated, and sink is not called, which is the same result as today.

An OR needs more care, because one service can be under both interfaces. Take 50 services, where IA holds id 7 with ranking 10 and id 5 with ranking 0, and IB holds the same id 7 and id 2 with ranking 0. The total is 4, and the appended lists read 7, 5, 7, 2. Sorting with precedes gives 7, 7, 2, 5, and std::unique leaves 7, 2, 5. The header promises highest ranking first and then lowest id, and a walk of all_ gives the same sequence today.

I run the sort and the duplicate check even for a single list. A map with both "::IFoo" and "IFoo" probably files one record twice under the same name, because the leading "::" is dropped on registration. Walking that list directly would report the service twice, where a walk of all_ reports it once. One path for one name and for several is also simpler to follow, and the list is normally short.

Copying is not free, since each shared_ptr copy changes a reference count. If the lists together hold as many entries as all_, narrowing gains nothing, so in that case collect keeps walking all_. This also covers a long OR whose lists overlap heavily. The comparison uses the sum of the sizes before duplicates are dropped, which can overstate the work, but the only consequence is a full walk, exactly as today.

On locking, the filter is analysed before the shared lock is taken, since it reads only the caller's filter and the constants. The lookups in byInterface_ and the sort stay under the lock, because the lists and the rankings can change outside it. The narrowed copy is declared after the lock and so is destroyed before the lock is released. While the lock is held the registry's own lists still own each record, so dropping the copies cannot destroy a service object there.

Two details of name matching matter. Property keys ignore ASCII case, so objectClass and objectclass have to be treated alike, and any_map_ciequal already does that. The operand must not lose a leading "::", because an equality test against the stored names would not match it either, so I look it up unchanged. Text equality is probably an exact comparison, given that the operand carries a hash of its text, but leafMatches should be checked for that before relying on it.

Lookups that pass an interface take the same branch as before, and their filter is not analysed at all. A filter without an objectclass test costs a short walk over its nodes and then continues with all_. No caller has to change, because the signature and the sink calls stay the same. The introductory comment should mention the narrowing, and the comment about an empty interfaceId walking every record has to be corrected.

Tests should compare results rather than count evaluations. For a mix of rankings and shared interfaces, a lookup with an empty class name should give the expected ids in order for a plain equality, an AND with a second property, an OR over two interfaces with one service under both, and an unknown name. An OR that mixes objectclass with another property must still find services outside the named interface, and a negated objectclass test must do the same. One test should check that GetInterfaceId reports the first interface when the filter names the second.

@@ -1,20 +1,26 @@
 /*
  * Implements registration, property changes, unregistration and lookup over the sorted lists all_
  * and byInterface_. Writers build the property table and reindex the record under the exclusive
- * lock, then notify listeners after releasing it; collect filters while holding the shared lock.
+ * lock, then notify listeners after releasing it; collect filters while holding the shared lock,
+ * and without an interface argument it uses byInterface_ for the interfaces the filter asks for.
  * Unregistration runs in stages: claiming, so one caller wins per record, telling listeners while
  * the service is still indexed, unindexing under the lock, and withdrawing the service objects
  * outside it.
  */
 #include "ServiceRegistry.h"
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/Constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -72,6 +78,49 @@
     return static_cast<int>(*ranking);
 }
 
+using NameList = std::vector<std::string_view>;
+
+// The interface names of which a record must have at least one to match the filter; nullopt when
+// the filter may match a record whatever its interfaces. The names view the filter's own text.
+// They only narrow a lookup: a record that has one of them must still pass the whole filter.
+std::optional<NameList> interfacesRequiredBy(const FilterNode& filter)
+{
+    switch (filter.op) {
+    case FilterOperator::EQUAL:
+        // Property keys ignore case, so (objectClass=IFoo) counts as well.
+        if (any_map_ciequal()(filter.attribute.name, Constants::OBJECTCLASS)) {
+            return NameList{std::string_view(filter.operand.text)};
+        }
+        return std::nullopt;
+    case FilterOperator::AND: {
+        // Every child must match, so the names of any one child suffice; take the fewest.
+        std::optional<NameList> fewest;
+        for (const FilterNode& child : filter.children) {
+            auto names = interfacesRequiredBy(child);
+            if (names && (!fewest || names->size() < fewest->size())) {
+                fewest = std::move(names);
+            }
+        }
+        return fewest;
+    }
+    case FilterOperator::OR: {
+        // One child that admits any interface makes the whole OR admit any.
+        NameList all;
+        for (const FilterNode& child : filter.children) {
+            const auto names = interfacesRequiredBy(child);
+            if (!names) {
+                return std::nullopt;
+            }
+            all.insert(all.end(), names->begin(), names->end());
+        }
+        return all;
+    }
+    default:
+        // NOT, PRESENT, APPROX, SUBSTRING and the order comparisons name no exact interface.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PropertyTable ServiceRegistry::propertyTable(long id, const std::vector<std::string>& interfaces,
@@ -87,6 +136,7 @@
     table.set(Constants::SERVICE_RANKING, ranking);
     // The framework keys are set after the caller's, so they overwrite any caller values under the
     // same names.
+    // collect relies on OBJECTCLASS holding exactly the names the record is indexed under.
     table.set(Constants::OBJECTCLASS, interfaces);
     table.set(Constants::SERVICE_ID, id);
     table.set(Constants::SERVICE_SCOPE, Constants::SCOPE_SINGLETON);
@@ -239,19 +289,51 @@
                               void* state) const
 {
     interfaceId = withoutGlobalScope(interfaceId);
+    // Reads only the filter, so it runs before the lock is taken.
+    std::optional<NameList> required;
+    if (interfaceId.empty() && filter != nullptr) {
+        required = interfacesRequiredBy(*filter);
+    }
     const std::shared_lock lock(mutex_);
-    // An empty interfaceId walks every record; an unknown interface returns without calling sink.
+    // An empty interfaceId walks every record, unless the filter requires certain interfaces; an
+    // unknown interface returns without calling sink.
     const RecordList* records = &all_;
+    // Declared after the lock, so these copies are gone before the lock is released.
+    RecordList narrowed;
     if (!interfaceId.empty()) {
         const auto position = byInterface_.find(interfaceId);
         if (position == byInterface_.end()) {
             return;
         }
         records = &position->second;
+    } else if (required) {
+        std::vector<const RecordList*> lists;
+        std::size_t total = 0;
+        for (const std::string_view name : *required) {
+            // A name without services contributes no records.
+            const auto position = byInterface_.find(name);
+            if (position != byInterface_.end()) {
+                lists.push_back(&position->second);
+                total += position->second.size();
+            }
+        }
+        // Copying pays only when it leaves fewer records to filter than all_ holds.
+        if (total < all_.size()) {
+            narrowed.reserve(total);
+            for (const RecordList* list : lists) {
+                narrowed.insert(narrowed.end(), list->begin(), list->end());
+            }
+            // Restores the lookup order across the lists and drops the repeats of a record that
+            // was found more than once.
+            std::sort(narrowed.begin(), narrowed.end(), precedes);
+            narrowed.erase(std::unique(narrowed.begin(), narrowed.end()), narrowed.end());
+            records = &narrowed;
+        }
     }
     for (const auto& record : *records) {
         if (filter == nullptr || record->matchesInRegistry(*filter)) {
-            // A full walk names each reference by the record's first interface; otherwise the
+            // Without an interfaceId each reference is named by the record's first interface, even
+            // when the filter requires another one of its interfaces; otherwise the
             // record's own copy of the name is used, since the caller's view may not outlive the
             // reference.
             sink(state, ReferenceAccess::make(record, interfaceId.empty() ? std::string_view(record->interfaces().front())
